The tests for ending an interrupted command exercise the way back to 9600 bit/s only from 57600. The port settings also offer 19200 and 38400, and 38400 is the default, so a fault at either rate would go unnoticed here. Please have these outcomes checked at all three fast rates: a confirmed return once the line is quiet, a switch command sent but the port not yet reopened, a return the controller does not confirm, and a line that never falls quiet. The existing expectations at 57600 must stay, and a failure should show which rate it concerns.

The helper `Connect()` opens the port, does the handshake and switches to `settings.m_nBaudRate`, but it then asserts that `model.baudRate` is `57600u`. Every case that starts with it therefore runs at 57600. The case where the switch is still under way has the same limit, because it sends `cmd::Baud57600` directly. `PortSettings` accepts 9600, 19200, 38400 or 57600 and defaults to 38400, so the most likely rate of a real interrupted command is one these cases do not reach.

This matters because `CloseAt9600` has to tell two situations apart. Either the port is open at a switched rate, or a rate command was the last thing written and the port has not been reopened. The second depends on recognising each of the three rate commands, which have the separate values 0xFA, 0xFB and 0xFD. If one of them were overlooked, the command line could report that nothing is needed while the controller listens at another rate, and the next command would not find it. Checks that use only 0xFD cannot reveal that.

I make the rate an argument of `Connect`, with 57600 as the default, so callers that do not care about the rate keep what they have. It stores the rate in `settings`, and the final assertion compares the model with that rate instead of a literal. I also assert that the last entry in `sim.opens` has this rate. `SwitchBaudRate` is documented to reopen the port at the new rate, and the return only makes sense if both ends have moved.

For the repetition I choose a parameterised fixture derived from `WatchedPortTest` rather than a loop inside each test. A loop would suit the confirmed return, which leaves the model at 9600. The other outcomes leave the controller at an unknown rate, a silent F9 or a running stream, and a loop would have to undo each of these by hand before the next pass. With parameters, every rate gets a fresh clock, model and port. `PrintToStringParamName` puts the rate in the test name, so a failure identifies it directly.

The expected last byte also depends on the rate in two cases. When the switch is pending, or when the line never falls quiet, nothing may follow the rate command, so `sim.written.back()` must still be that command. A small `SwitchCommand` function maps the rate to its command byte. At 19200 it gives 0xFA, at 38400 it gives 0xFB and at 57600 it gives 0xFD. The confirmed and the unconfirmed return need no such mapping, because the last byte there is `cmd::Baud9600` at any rate.

Take the streaming line at 19200. Today `Connect()` can only bring the model to 57600, and the check expects 0xFD as the last byte. With the parameter, `Connect(19200)` brings the model to 19200, the call must return `Recovery::Unknown` between 6000 ms and 7000 ms later, and the last byte must be 0xFA. At 57600 the same test still expects 0xFD. I also check there that `model.baudRate` still equals the rate, since a controller that gets no command has no reason to leave it.

The pending switch currently sits at the end of a longer test that also covers the cases where nothing needs sending. It has to become a test of its own to run per rate, and all three of its expectations move with it. It starts from a new port and a controller at 9600, which is all it needs. What stays behind concerns only cases where no command is needed, so that test's name should drop its second half.

The cases for a vanished port and for forgetting the last command stay at the default rate, since they concern the port's own state rather than the choice of rate. No time limit changes: `kQuietMs` and `kLimitMs` do not depend on the rate. I expect all three rates to pass with the program as it is, because the header describes the return for any switched rate. The value lies in catching a later change that handles only some of them.

@@ -27,17 +27,30 @@
 
     WatchedPortTest() { sim.AttachController(1, model); }
 
-    // Open, handshake, and the switch to the configured rate, as an update starts.
-    void Connect() {
+    // Open, handshake, and the switch to `rate`, as an update starts.
+    void Connect(std::uint32_t rate = 57600) {
+        settings.m_nBaudRate = static_cast<std::int32_t>(rate);
         OpenStandard(port, 1);
         ASSERT_EQ(Handshake(s), 0);
         ASSERT_EQ(SwitchBaudRate(s, 1, settings.m_nBaudRate), 0);
-        ASSERT_EQ(model.baudRate, 57600u);
+        ASSERT_EQ(model.baudRate, rate);
+        ASSERT_EQ(sim.opens.back().baud, rate) << "both ends have moved";
     }
 };
 
-TEST_F(WatchedPortTest, AnInterruptedExchangeAtTheFastRateEndsWithF9OnceTheLineIsQuiet) {
-    Connect();
+// The command that switches the controller to one of the fast rates.
+constexpr std::uint8_t SwitchCommand(std::uint32_t rate) {
+    return rate == 19200 ? cmd::Baud19200 : rate == 38400 ? cmd::Baud38400 : cmd::Baud57600;
+}
+
+// What must hold at whichever fast rate the port settings choose.
+struct WatchedPortRateTest : WatchedPortTest, ::testing::WithParamInterface<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(FastRates, WatchedPortRateTest, ::testing::Values(19200u, 38400u, 57600u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WatchedPortRateTest, AnInterruptedExchangeAtTheFastRateEndsWithF9OnceTheLineIsQuiet) {
+    Connect(GetParam());
     SendBytes(s, &cmd::ReportChecksums, 1); // its 29-byte answer is still to come
     const std::uint32_t start = clock.nowMs();
     EXPECT_EQ(port.CloseAt9600(clock), Recovery::Returned);
@@ -47,7 +60,7 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
-TEST_F(WatchedPortTest, NothingIsSentWhereNothingIsNeededOrNothingIsSafe) {
+TEST_F(WatchedPortTest, NothingIsSentWhereNothingIsNeeded) {
     // Closed already, or open at 9600 after the handshake: the controller is at 9600.
     EXPECT_EQ(port.CloseAt9600(clock), Recovery::NotNeeded);
     OpenStandard(port, 1);
@@ -61,32 +74,36 @@
     const std::size_t sent = sim.written.size();
     EXPECT_EQ(port.CloseAt9600(clock), Recovery::NotNeeded);
     EXPECT_EQ(sim.written.size(), sent);
+}
 
+TEST_P(WatchedPortRateTest, ASwitchStillUnderWayGetsNoCommand) {
     // The switch was sent at 9600 and the port not yet reopened: whether the controller heard
     // it is unknown, and F9 at 9600 would not reach it if it did.
+    const std::uint8_t command = SwitchCommand(GetParam());
     OpenStandard(port, 1);
-    SendBytes(s, &cmd::Baud57600, 1);
+    SendBytes(s, &command, 1);
     EXPECT_EQ(port.CloseAt9600(clock), Recovery::Unknown);
-    EXPECT_EQ(sim.written.back(), cmd::Baud57600);
+    EXPECT_EQ(sim.written.back(), command);
     EXPECT_FALSE(port.IsOpen());
 }
 
-TEST_F(WatchedPortTest, AnUnconfirmedReturnLeavesTheRateUnknown) {
-    Connect();
+TEST_P(WatchedPortRateTest, AnUnconfirmedReturnLeavesTheRateUnknown) {
+    Connect(GetParam());
     model.faults.silentOn.insert(cmd::Baud9600);
     EXPECT_EQ(port.CloseAt9600(clock), Recovery::Unknown);
     EXPECT_EQ(sim.written.back(), cmd::Baud9600) << "sent, but not heard";
     EXPECT_FALSE(port.IsOpen());
 }
 
-TEST_F(WatchedPortTest, ALineThatDoesNotFallQuietGetsNoCommand) {
-    Connect();
+TEST_P(WatchedPortRateTest, ALineThatDoesNotFallQuietGetsNoCommand) {
+    Connect(GetParam());
     model.faults.stream = true; // the controller keeps sending, as in the middle of a block
     const std::uint32_t start = clock.nowMs();
     EXPECT_EQ(port.CloseAt9600(clock), Recovery::Unknown);
     EXPECT_GE(clock.nowMs() - start, WatchedPort::kLimitMs);
     EXPECT_LT(clock.nowMs() - start, WatchedPort::kLimitMs + 1000);
-    EXPECT_EQ(sim.written.back(), cmd::Baud57600);
+    EXPECT_EQ(sim.written.back(), SwitchCommand(GetParam()));
+    EXPECT_EQ(model.baudRate, GetParam()) << "no command, so it stays at its rate";
     EXPECT_FALSE(port.IsOpen());
 }
 
